When octets are refused, the marked stretch of the hexadecimal text can run past the end of that text, or miss the second digit of the last wrong byte if a separator splits its digits. It should cover exactly the wrong digits present, because people rely on it to find the mistake.

refusal_of turns the byte range of a BadBytes into a position and a length in the text. It finds the start of the last wrong byte with place_of_byte and adds 2. That sum is right only if both digits of the byte exist and stand side by side. place_of_byte guarantees neither: it returns text.size() when there are too few digits, and it passes over any character that is not a hex digit, wherever that character stands.

Take the text "0a0b" with at() = 1 and size() = 2. The start is 2, the last byte is not there, so its place is 4 and the end becomes 6. The length is 4, although only two characters remain. The right result is an end of 4 and a length of 2. Now take "0a 0 b" with at() = 1 and size() = 1. The start is 3 and the end is 5, which covers the first digit and a blank but not the "b". The end should be 6 and the length 3.

Clamping the present sum to text.size() would mend the first example but not the second. I prefer to look up digits instead of bytes, since the loop already counts them. A byte starts at digit 2 * byte, and the end of the range is one character behind the second digit of the last wrong byte. The limit to text.size() is still needed, because a digit that does not exist is reported at the end of the text, and adding one would go beyond it. Whether the readers accept a separator inside a byte still has to be checked, but the lookup is correct either way.

A size() of 0 still gives length 0, which Diagnosis defines as something missing. If the whole range lies behind the text, the length also becomes 0, which fits that meaning. The sentence and the reason stay as they are. Tests should pin down both examples, an odd last digit such as "0a0" with at() = 1 and size() = 1, where the length should be 1, and the ordinary case "0a0b0c" with at() = 1 and size() = 2, which keeps length 4.

@@ -68,15 +68,15 @@
                                                  : printed_text(session, type, value);
 }
 
-/// The character of the hexadecimal text at which the byte begins; its end if there are not so many.
-std::size_t place_of_byte(std::string_view text, std::size_t byte)
+/// The character of the hexadecimal text that is the digit, counted from 0; its end if there are not so many.
+std::size_t place_of_digit(std::string_view text, std::size_t digit)
 {
-    // Skips a 0x prefix, then counts hex digits only, so separators are passed over; byte 2 is the
-    // fifth digit. When there are too few digits, text.size() is returned.
+    // Skips a 0x prefix, then counts hex digits only, so separators are passed over, even between
+    // the two digits of a byte. When there are too few digits, text.size() is returned.
     std::size_t at = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
     std::size_t digits = 0;
     for (; at < text.size(); ++at)
-        if (is_hex(text[at]) && digits++ == 2 * byte)
+        if (is_hex(text[at]) && digits++ == digit)
             break;
     return at;
 }
@@ -136,10 +136,13 @@
 Refusal refusal_of(const std::string &front, const wire::BadBytes &bad, std::string_view text,
                    const std::string &advice)
 {
-    const std::size_t at = place_of_byte(text, bad.at());
-    // end covers both digits of the last bad byte. For at()=1 and size()=2 in "0a0b0c", at is 2
-    // and end is 4+2=6, giving length 4; a size of 0 gives length 0.
-    const std::size_t end = bad.size() == 0 ? at : place_of_byte(text, bad.at() + bad.size() - 1) + 2;
+    const std::size_t at = place_of_digit(text, 2 * bad.at());
+    // end is behind the second digit of the last bad byte, but never behind the text. For at()=1
+    // and size()=2, at is 2; end is 5+1=6 in "0a0b0c", giving length 4, and 4 in "0a0b", giving
+    // length 2. A size of 0 gives length 0.
+    const std::size_t end =
+        bad.size() == 0 ? at
+                        : std::min(place_of_digit(text, 2 * (bad.at() + bad.size()) - 1) + 1, text.size());
     return Refusal(front + ": " + bad.what() + (advice.empty() ? "" : "; " + advice), 0, {},
                    Diagnosis{.text = std::string(text), .at = at, .length = end - at, .reason = bad.what()});
 }
